The predicate-step tests pass over several edges that the query doors depend on. The decimal text is never read back, although the test's name promises it. An infinite range side is checked for its kind but not its sign. Nothing in the range cases sits at the 4000-digit limit. The text cases jump from U+00E9 to U+20AC, and number columns are not tried as decimal columns or with forms such as 007. Please pin these edges, along with the byte order of code points, so that a wrong bound cannot slip through. Existing expectations must all stay, and the library itself must not change.

The work here is to close the distance between what the predicate step promises in its interface and what its tests hold it to. A bound that is slightly wrong causes no crash: a query returns a row too many or too few, and every door that shares the step returns the same wrong answer. So the values worth testing are those where a rule switches from one outcome to another, and several of those are missing today.

The clearest case is the decimal text. The test is called DecimalTextReadsBack, but its checks only compare strings: 0.1 must give 1E-1, -250 must give -25E1, and so on. Nothing parses the produced text and compares it with the number it came from. The string comparisons pin the format, and the reading back is the property that callers need, so I want both.

I turn those checks into a table with the value, the expected text and a flag that says whether the text denotes the same number. For flagged rows, the text goes through dec and cmp_decimal must return 0. For example, 12.340 gives 1234E-2, and parsing 1234E-2 must compare equal to 12.340. The row 9007199254740993.5 gives 90071992547409935E-1, a value that binary64 cannot hold, so a detour through a double would show.

The flag is off for some rows on purpose. NaN is unordered, so cmp_decimal gives 2 for it and never 0. An exponent of 200000000000000000 is written as an infinity, and an exponent of -200000000000000000 is written with -100000000000000000 instead. Those texts are deliberate replacements and do not denote the same number, so only their spelling is checked. I also add the missing sign of each, because today the large exponent is tried only with a positive number and the small one only with a negative number.

The open sides are checked only through their text at present. What matters to a range is how they compare, so I also require the low side to lie below -1e5000, the high side to lie above 1e5000, and the low side to lie below the high one. These checks use the same cmp_decimal as the rest of the test.

The integer sides of a range have a weaker check than they seem to have. When the bound is finite, as_dec is compared with the wanted value, but when it is infinite, only its kind is compared with INF. Take 1e5000 as a low side: the wanted side is inf, yet an as_dec of minus infinity passes today. The doors use that exact value to compare sides, so a flipped sign would matter.

The table already writes its infinite results as inf and -inf, and dec parses both, so the comparison with dec(c.want) works for every row. I make it unconditional and keep the kind check for infinite bounds. With that, a minus infinity returned for 1e5000 makes cmp_decimal give -1 and the test fails.

The same table tries 1e5000 only as a low side and -1e5000 only as a high side. I add the opposite directions, strict variants and the infinities themselves. I also add strict steps that change the number of digits or reach zero, such as 9 going to 10 and 1 going to 0, and the tiny fraction 1e-5000, whose ceiling is 1 and whose floor is 0.

The digit limit needs its own test, because 1e5000 is far past it and an off-by-one error would not be noticed. The interface says a side becomes infinite with more than INT_DIGITS digits before the point, and INT_DIGITS is 4000. So 1e3999, which has exactly 4000 digits, must stay finite, and 1e4000, which has 4001, must become an infinity of its own sign. I derive both exponents from INT_DIGITS and run both signs and both directions. I leave out a strict side on the largest 4000-digit integer, since the step there carries into a 4001st digit and the interface does not say which form the result takes.

For text equality, the table goes from U+00E9, which has a Latin-1 byte, to U+20AC, which is far outside Latin-1. A limit placed wrongly at U+00FE would pass. I add U+00FF and U+0100, the last code point inside and the first one outside, together with an emoji and a text that holds a NUL. The NUL case is built with an explicit length on both sides, because a plain literal would stop at the NUL and test nothing.

The interface also promises that the byte order of the encoded text is the order of its code points, surrogates included, and text ranges rest on that. I add a test that walks ascending code points at the edges of each UTF-8 length, with U+D800 and U+DFFF between U+D7FF and U+E000. Each encoding is compared with its exact bytes and must sort after the previous one. The same loop calls the function without its optional flag and checks that text_equality agrees about which forms exist.

One detail there concerns the flag. I set exact to true before each call that passes it, because I am not sure that the function sets it back to true itself, and that is not something this test should decide. A separate check puts a surrogate between two letters: the neighbours must survive, and the flag must be false even though an ordinary letter follows.

For number columns, the checks next to the null-traits case ask about text columns only. The rule is meant to hold for a decimal column as well when its traits are given, so I run one set of cells over T_TEXT and T_DEC. The numbers 1.5 and -2e3 with a NULL between them count. The cells 007, +1, 1_000, inf and a date each make the column no number column, while -007 does count, because a minus sign before the zeros is accepted. A column of NULL cells alone has no numbers. I do not assert anything about a decimal column without traits, as the documented rule leaves that open.

I considered putting all of this into one separate test at the end, but most of the cases belong to tests that already exist, and a reader looks for them there. Only the code point order and the digit limit get tests of their own, since each needs a different loop. The existing expectations all remain, some of them as table rows, and the new ones follow from the documented contracts of the functions, so they should pass without any change to the library.

@@ -54,6 +54,51 @@
     EXPECT_FALSE(qp::past_int_digits("0000"));
 }
 
+// The bytes of a text sort as its code points do, the surrogates between U+D7FF and U+E000
+// included: text ranges compare by them. The cases ascend over the edges of each UTF-8 length.
+TEST(QPred, CodePointsKeepTheirOrderAsBytes) {
+    struct Case {
+        char32_t point;
+        const char* bytes;
+        bool exact;
+    } cases[] = {
+        {0x01, "\x01", true},
+        {0x7F, "\x7f", true},
+        {0x80, "\xc2\x80", true},
+        {0xFF, "\xc3\xbf", true},
+        {0x100, "\xc4\x80", true},
+        {0x7FF, "\xdf\xbf", true},
+        {0x800, "\xe0\xa0\x80", true},
+        {0xD7FF, "\xed\x9f\xbf", true},
+        {0xD800, "\xed\xa0\x80", false},
+        {0xDFFF, "\xed\xbf\xbf", false},
+        {0xE000, "\xee\x80\x80", true},
+        {0xFFFF, "\xef\xbf\xbf", true},
+        {0x10000, "\xf0\x90\x80\x80", true},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", true},
+    };
+    std::string before;
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.point);
+        bool exact = true;
+        const std::string got = qp::code_points_utf8(one, &exact);
+        EXPECT_EQ(got, c.bytes) << uint32_t(c.point);
+        EXPECT_EQ(exact, c.exact) << uint32_t(c.point);
+        EXPECT_EQ(qp::code_points_utf8(one), c.bytes) << uint32_t(c.point);  // the flag is optional
+        EXPECT_LT(before, got) << uint32_t(c.point);
+        before = got;
+        // An equality has the UTF-8 form exactly when the bytes are UTF-8, Latin-1 up to U+00FF.
+        const qc::Pred p = qp::text_equality(0, one);
+        EXPECT_EQ(p.text_ok, c.exact) << uint32_t(c.point);
+        EXPECT_EQ(p.l1_ok, c.point <= 0xFF) << uint32_t(c.point);
+    }
+    // A surrogate inside a text leaves its neighbours alone, and what follows does not hide it.
+    bool exact = true;
+    const std::u32string mixed = U"a" + std::u32string(1, char32_t(0xD800)) + U"b";
+    EXPECT_EQ(qp::code_points_utf8(mixed, &exact), "a\xed\xa0\x80" "b");
+    EXPECT_FALSE(exact);
+}
+
 // text_equality fills text with the UTF-8 bytes and text_l1 with the Latin-1 bytes, and text_ok
 // and l1_ok say whether each form exists. U+20AC has no Latin-1 byte, so its l1 form is empty and
 // flagged off.
@@ -65,7 +110,11 @@
     } cases[] = {
         {U"abc", true, true, "abc", "abc"},
         {U"caf\u00e9", true, true, "caf\xc3\xa9", "caf\xe9"},
+        {U"\u00ff", true, true, "\xc3\xbf", "\xff"},  // the last code point of Latin-1
+        {U"\u0100", true, false, "\xc4\x80", ""},     // and the first one past it
         {U"\u20ac", true, false, "\xe2\x82\xac", ""},
+        {U"\U0001F600", true, false, "\xf0\x9f\x98\x80", ""},
+        {std::u32string(U"a\0b", 3), true, true, std::string("a\0b", 3), std::string("a\0b", 3)},
         {std::u32string(1, char32_t(0xDC80)), false, false, "", ""},  // a lone surrogate has no UTF-8
         {U"", true, true, "", ""},
     };
@@ -89,18 +138,42 @@
 
 TEST(QPred, DecimalTextReadsBack) {
     // The coefficient is written with its trailing zeros moved into the exponent, so -250 becomes
-    // -25E1 and zero becomes 0E0.
-    EXPECT_EQ(qp::decimal_text(dec("0.1")), "1E-1");
-    EXPECT_EQ(qp::decimal_text(dec("-250")), "-25E1");
-    EXPECT_EQ(qp::decimal_text(dec("0")), "0E0");
-    EXPECT_EQ(qp::decimal_text(dec("nan")), "NaN");
-    EXPECT_EQ(qp::decimal_text(dec("-inf")), "-Infinity");
-    EXPECT_EQ(qp::decimal_text(dec("1e200000000000000000")), "Infinity");
-    EXPECT_EQ(qp::decimal_text(dec("-1e-200000000000000000")), "-1E-100000000000000000");
+    // -25E1 and zero becomes 0E0. `same`: the text reads back as the value itself, which NaN
+    // (unordered) and the replaced exponents do not.
+    struct Case {
+        const char* value;
+        const char* text;
+        bool same;
+    } cases[] = {
+        {"0.1", "1E-1", true},
+        {"-250", "-25E1", true},
+        {"0", "0E0", true},
+        {"-0", "0E0", true},  // zero has no sign
+        {"12.340", "1234E-2", true},
+        {"-0.0070", "-7E-3", true},
+        {"1_000", "1E3", true},
+        {"9007199254740993.5", "90071992547409935E-1", true},  // more digits than binary64 holds
+        {"inf", "Infinity", true},
+        {"-inf", "-Infinity", true},
+        {"nan", "NaN", false},
+        {"1e200000000000000000", "Infinity", false},
+        {"-1e200000000000000000", "-Infinity", false},
+        {"1e-200000000000000000", "1E-100000000000000000", false},
+        {"-1e-200000000000000000", "-1E-100000000000000000", false},
+    };
+    for (const auto& c : cases) {
+        const qc::Decimal d = dec(c.value);
+        const std::string text = qp::decimal_text(d);
+        EXPECT_EQ(text, c.text) << c.value;
+        if (c.same) EXPECT_EQ(qc::cmp_decimal(dec(text), d), 0) << c.value;
+    }
     // open_side(true) is the unbounded low side, -Infinity; false gives +Infinity.
     qc::Decimal lo = qp::open_side(true), hi = qp::open_side(false);
     EXPECT_EQ(qp::decimal_text(lo), "-Infinity");
     EXPECT_EQ(qp::decimal_text(hi), "Infinity");
+    EXPECT_EQ(qc::cmp_decimal(lo, dec("-1e5000")), -1);
+    EXPECT_EQ(qc::cmp_decimal(hi, dec("1e5000")), 1);
+    EXPECT_EQ(qc::cmp_decimal(lo, hi), -1);
 }
 
 TEST(QPred, NanRangeAdmitsNaNAlone) {
@@ -125,6 +198,23 @@
     EXPECT_FALSE(qp::numeric_column(qc::T_TEXT, &empty));  // no cell at all: no numbers
     EXPECT_FALSE(qp::numeric_column(qc::T_TEXT, nullptr));
 
+    // Given traits, a decimal column follows the same rule as a text one.
+    const auto numeric = [](int type, std::initializer_list<const char*> cells) {
+        qc::ColTraits t;
+        for (const char* c : cells) t.add(!*c, c);  // an empty cell is NULL
+        return qp::numeric_column(type, &t);
+    };
+    for (int type : {qc::T_TEXT, qc::T_DEC}) {
+        EXPECT_TRUE(numeric(type, {"1.5", "", "-2e3"})) << type;
+        EXPECT_TRUE(numeric(type, {"-007"})) << type;  // a minus sign before the zeros is a number
+        EXPECT_FALSE(numeric(type, {"1", "007"})) << type;
+        EXPECT_FALSE(numeric(type, {"1", "+1"})) << type;
+        EXPECT_FALSE(numeric(type, {"1", "1_000"})) << type;
+        EXPECT_FALSE(numeric(type, {"1", "inf"})) << type;
+        EXPECT_FALSE(numeric(type, {"1", "2024-01-05"})) << type;
+        EXPECT_FALSE(numeric(type, {"", ""})) << type;  // NULL cells alone are no numbers
+    }
+
     // is_number_mistake recognizes the full sentence that number_mistake builds; both rejected
     // strings lack part of it.
     const std::string m = qp::number_mistake("'price'", "'cheap'");
@@ -154,7 +244,12 @@
         {"-0.5", true, false, "0"},  {"0", true, true, "1"},      {"0", false, true, "-1"},
         {"-1", true, true, "0"},     {"-10", false, true, "-11"}, {"-10", true, true, "-9"},
         {"99.5", true, false, "100"}, {"-99.5", false, false, "-100"}, {"100", false, true, "99"},
+        {"9", true, true, "10"},     {"1", false, true, "0"},     {"-1000", true, true, "-999"},
+        {"1e-5000", true, false, "1"}, {"1e-5000", false, false, "0"}, {"-1e-5000", false, false, "-1"},
         {"1e5000", true, false, "inf"}, {"-1e5000", false, false, "-inf"},
+        {"1e5000", false, false, "inf"}, {"-1e5000", true, false, "-inf"},
+        {"1e5000", true, true, "inf"}, {"-1e5000", false, true, "-inf"},
+        {"inf", false, false, "inf"}, {"-inf", true, false, "-inf"},
     };
     for (const auto& c : cases) {
         qc::Decimal as_dec;
@@ -162,14 +257,38 @@
         // is infinite.
         qc::IntBound b = qp::admitted_int_side(dec(c.value), c.low, c.strict, as_dec);
         EXPECT_EQ(side(b), c.want) << c.value << " low=" << c.low << " strict=" << c.strict;
-        if (!b.inf) EXPECT_EQ(qc::cmp_decimal(as_dec, dec(c.want)), 0) << c.value;
-        else EXPECT_EQ(as_dec.kind, qc::Decimal::INF);
+        // The comparison covers the sign of an infinity too, which its kind does not tell.
+        EXPECT_EQ(qc::cmp_decimal(as_dec, dec(c.want)), 0) << c.value;
+        if (b.inf) EXPECT_EQ(as_dec.kind, qc::Decimal::INF) << c.value;
     }
     EXPECT_TRUE(qp::integral(dec("1e3")));
     EXPECT_FALSE(qp::integral(dec("0.5")));
     // whole_digits expands the exponent into plain digits with the sign kept: -12e2 gives "-1200".
     EXPECT_EQ(qp::whole_digits(dec("-12e2")), "-1200");
     EXPECT_EQ(qp::whole_digits(dec("0")), "0");
+    // Zeros after the point do not make a fraction.
+    EXPECT_TRUE(qp::integral(dec("-2.0")));
+    EXPECT_EQ(qp::whole_digits(dec("-2.0")), "-2");
+    EXPECT_FALSE(qp::integral(dec("1e-5000")));
+}
+
+// A side of exactly INT_DIGITS digits is still an integer of its own; one digit more makes it an
+// infinity of the same sign, low or high.
+TEST(QPred, RangeSidesAtTheDigitLimit) {
+    const std::string widest = "1" + std::string(size_t(qp::INT_DIGITS) - 1, '0');
+    EXPECT_FALSE(qp::past_int_digits(widest));
+    EXPECT_TRUE(qp::past_int_digits(widest + "0"));
+    for (const std::string sign : {"", "-"}) {
+        const qc::Decimal within = dec(sign + "1e" + std::to_string(qp::INT_DIGITS - 1));
+        const qc::Decimal past = dec(sign + "1e" + std::to_string(qp::INT_DIGITS));
+        for (bool low : {true, false}) {
+            qc::Decimal within_dec, past_dec;
+            EXPECT_EQ(side(qp::admitted_int_side(within, low, false, within_dec)), sign + widest) << low;
+            EXPECT_EQ(qc::cmp_decimal(within_dec, within), 0) << sign << low;
+            EXPECT_EQ(side(qp::admitted_int_side(past, low, false, past_dec)), sign + "inf") << low;
+            EXPECT_EQ(qc::cmp_decimal(past_dec, dec(sign + "inf")), 0) << sign << low;
+        }
+    }
 }
 
 }  // namespace
